The [DATASHEET] tests leave some of the entry's rules loosely pinned. A plain screen with a menu row is checked on Orders and one without on Stock, so the sheet changes together with the menu row. Stock has no size of its own, logging is checked into a marked target and into the screen's own sheet but not into another unmarked one, and INI output is tried only as "Ini". Please cover these cases, including a data sheet by attribute that has no menu row, so that a regression in any of them shows up by name.

The table in ValueByTheModelsFlags varies the flags of the model, while the run state stays as the fixture's SetUp leaves it. That works for rules that depend on the model alone. The menu row is different, because it belongs to the sheet in the run state: Orders gets menuRowMade = 1 and Stock is left without one. The rows "screen with a menu row" and "screen without a menu row" therefore differ in the sheet as well as in the property they are named after.

This matters because a wrong rule could still satisfy both rows. If KivGene_DataSheetEntry looked at whether the sheet has any sizes, Orders would still give "Orders,Orders,1,10:20:" and Stock would still give nothing, since the fixture sets no size for Stock. The same holds if it asked about the first sheet in the list in some way that happened to favour Orders. The clean check keeps the sheet fixed and changes only its menu row.

I therefore want a second test that takes a plain screen, meaning a model with only its applicationName set, and asks for the value twice. CKivGeneMan starts with recordsEntriesFlag at 1 and the data sheet and log flags at 0, which matches the flags the two plain rows spell out. First the screen's own sheet has no menu row while the other sheet has one, and no value may come back. Then the two are swapped, and the value must appear. Giving the other sheet the opposite state also catches a lookup that lands on the wrong sheet.

For Orders, the present table only ever asks with the menu row made and gets "Orders,Orders,1,10:20:". In the new test the same model gives no value while Orders has no menu row and Stock has one, and gives that same string once the states are swapped. Stock goes through the same two steps and ends at "Stock,Stock,1,5:", a value that no present row expects. The 5 has to come from the fixture, so Stock needs a size there.

Giving Stock the widths {0, 5} follows the convention already used for Orders, where slot 0 belongs to no column. It leaves the present row for Stock as it is, because that row expects nothing for want of a menu row, not for want of a size. The size also makes Stock useful as a log target. When Orders logs into Stock, the value should be "Stock,Stock_LOG,1,10:20:". If the widths were wrongly taken from the target, the value would end in 5: instead, and the failure would point straight at the cause. The present log row into another sheet uses Sales only, which is listed as #Sales, so it says nothing about a target that carries no mark.

Two more rows fit the existing table. The data_sheet attribute is checked on Orders, which has a menu row, so the row does not show whether the attribute is enough by itself. The marked Sales screen gets its value from the same dataSheetFlag without a menu row, so Stock with the attribute should give "Stock,Stock,1,5:". The other row covers INI output: the table tries u"Ini", but the model is documented to hold outputMode in upper case, so u"INI" is the form a real run most likely passes. Both spellings must give no value.

I considered adding a menu row column to the existing table instead of writing a second test. Every present row would then need a value for a property that most of them do not care about, and the reader would have to work out which rows matter. It would also need a way to name the other sheet. A small helper in the fixture that finds a listed sheet and sets its menu row, together with a short table of two screens, keeps the sheet state apart from the model flags. The helper asserts that the sheet exists, so a misspelt name fails clearly and does not dereference a null pointer.

There are combinations I deliberately leave alone. I do not test a log from a screen whose sheet has no menu row, nor a model with both the data sheet flag and the log flag set, because neither the comments nor the present rows settle what should happen there. An expectation for them would be a guess about the implementation, which I would have to check first.

The comments need to follow. The opening comment should mention that one test changes the menu rows itself, the fixture comment should give the size of Stock, and the note on logging should cover the unmarked target. The present expectations all stay in place.

@@ -3,7 +3,8 @@
  * none. The models are filled by hand instead of through Create, so each case sets exactly the
  * flags it is about. The function combines them with the sheets the fixture left in the run state,
  * which supply the widths and tell whether a menu row was made. A value reads sheet name, table
- * name, 1, then each width followed by a colon.
+ * name, 1, then each width followed by a colon. The menu row belongs to the sheet and not to the
+ * model, so a test of its own switches it on and off under an unchanged model.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using testing::Column;
 using testing::MakeSheet;
 
-// Sheets "Orders" (given a menu row, sizes 10 and 20), "#Sales" and "Stock"; the switch is on
-// and AppSheet.ini adds no extra field size.
+// Sheets "Orders" (given a menu row, sizes 10 and 20), "#Sales" and "Stock" (no menu row, size
+// 5); the switch is on and AppSheet.ini adds no extra field size.
 class DataSheetEntry : public testing::GeneTest {
  protected:
   void SetUp() override {
@@ -34,8 +35,17 @@
     orders->menuRowMade = 1;
     CurrentRun().sheets.Append(std::move(orders));
     CurrentRun().sheets.Append(MakeSheet(u"#Sales", {Column{{u"Code", u"1"}}}, 2));
-    CurrentRun().sheets.Append(MakeSheet(u"Stock", {Column{{u"Code", u"1"}}}, 3));
+    auto stock = MakeSheet(u"Stock", {Column{{u"Code", u"1"}}}, 3);
+    stock->widths = {0, 5};
+    CurrentRun().sheets.Append(std::move(stock));
     CurrentRun().extraFieldSwitch = 1;
+  }
+
+  // Gives the listed sheet a menu row (1) or takes it away (0).
+  static void SetMenuRow(const char16_t* name, int made) {
+    CKivSheet* const sheet = CurrentRun().sheets.FindSheet(name);
+    ASSERT_NE(sheet, nullptr);
+    sheet->menuRowMade = made;
   }
 };
 
@@ -52,14 +62,18 @@
     std::optional<std::u16string> expected;
   };
   // When Orders logs into Sales, the value names the target sheet with its mark, #Sales, and the
-  // table Sales_LOG, but keeps the widths of Orders, whose fields are logged.
+  // table Sales_LOG, but keeps the widths of Orders, whose fields are logged. Stock carries no
+  // mark, so it is named as it is, and its own width 5 must not show up in the log's value.
   const Case cases[] = {
       {"marked data sheet", u"Sales", 1, 1, 0, u"", u"", 1, u"#Sales,Sales,1,"},
       {"full-width mark", u"Sales", 1, 2, 0, u"", u"", 1, u"\uFF03Sales,Sales,1,"},
       {"data_sheet attribute", u"Orders", 1, 0, 0, u"", u"", 1, u"Orders,Orders,1,10:20:"},
+      {"data_sheet attribute, no menu row", u"Stock", 1, 0, 0, u"", u"", 1, u"Stock,Stock,1,5:"},
       {"INI output in any case", u"Sales", 1, 1, 0, u"", u"Ini", 1, std::nullopt},
+      {"INI output in upper case", u"Sales", 1, 1, 0, u"", u"INI", 1, std::nullopt},
       {"look-up screen", u"Sales", 1, 1, 0, u"", u"", 0, std::nullopt},
       {"log into the output sheet", u"Orders", 0, 0, 1, u"Sales", u"", 1, u"#Sales,Sales_LOG,1,10:20:"},
+      {"log into an unmarked sheet", u"Orders", 0, 0, 1, u"Stock", u"", 1, u"Stock,Stock_LOG,1,10:20:"},
       {"log into its own sheet", u"Orders", 0, 0, 1, u"", u"", 1, u"Orders,Orders_LOG,1,10:20:"},
       {"screen with a menu row", u"Orders", 0, 0, 0, u"", u"", 1, u"Orders,Orders,1,10:20:"},
       {"screen without a menu row", u"Stock", 0, 0, 0, u"", u"", 1, std::nullopt},
@@ -78,5 +92,33 @@
   }
 }
 
+// A plain screen (no data sheet, no log, no output sheet) has a value exactly when its own sheet
+// was given a menu row. The other sheet always has the opposite state, so that asking the wrong
+// sheet fails both ways.
+TEST_F(DataSheetEntry, MenuRowOfAPlainScreensOwnSheet) {
+  struct Case {
+    const char* what;
+    const char16_t* application;
+    const char16_t* otherSheet;
+    std::optional<std::u16string> withMenuRow;
+  };
+  const Case cases[] = {
+      {"Orders", u"Orders", u"Stock", u"Orders,Orders,1,10:20:"},
+      {"Stock", u"Stock", u"Orders", u"Stock,Stock,1,5:"},
+  };
+  for (const Case& c : cases) {
+    CKivGeneMan model;
+    model.applicationName = c.application;
+
+    SetMenuRow(c.application, 0);
+    SetMenuRow(c.otherSheet, 1);
+    EXPECT_FALSE(KivGene_DataSheetEntry(model).has_value()) << c.what << " without a menu row";
+
+    SetMenuRow(c.application, 1);
+    SetMenuRow(c.otherSheet, 0);
+    EXPECT_EQ(KivGene_DataSheetEntry(model), c.withMenuRow) << c.what << " with a menu row";
+  }
+}
+
 }  // namespace
 }  // namespace kiv::gene
